The FFT test that runs on several threads only filters with no cleared regions, so it would pass even if the filter did nothing. It should also check, under concurrency, that filtering with cleared regions and computing the spectrum give the same results as on one thread.

RunsOnSeveralThreadsAtOnce starts four threads, each of which calls IEFftFilter twenty times on its own image with no gray scale and an empty list of rectangles. It then expects each image to equal its original. For those arguments the correct answer is the input itself, so the check cannot tell a working concurrent transform from a call that returns at once. Fft.h promises that both functions may be called from several threads at once and that the transform planner is guarded internally, but this test never calls IEFftSpectrum.

I keep the round trip, because it still catches corrupted pixels, and add work whose result differs from its input. Before any thread starts, the test filters a copy of each image with one cleared rectangle and computes its spectrum, which gives the reference results. Each thread then repeats both calls and compares. Every repetition starts from a fresh copy of the original: feeding a filtered image back in would round it again, so the result could drift from the reference. Using only hand-computed expectations would be possible for very simple pictures, but noise exercises many coefficients at once.

The rectangle {1, 1, 3, 2} covers columns 1 and 2 of row 1. For the 30 x 20 image the centre is (15, 10), so the mirror image is columns 29 and 28 of row 19, and no cleared point is its own mirror. This keeps the result away from simple fractions, where rounding ties are likely. An expectation on the reference itself confirms that clearing these points changes the picture.

With a filter that does nothing, the 30 x 20 image passes today, since it equals its original. With the new checks, the reference equals the original too, and the EXPECT_FALSE fails. If only the concurrent calls go wrong, wrong[i] counts the bad repetitions, up to 20, where 0 is expected. Each thread writes only to the bitmaps and the counter at its own index and shares just the constant list of rectangles, so the test adds no shared writes of its own, and the expectations run on the main thread.

@@ -195,16 +195,32 @@
 }
 
 TEST(Fft, RunsOnSeveralThreadsAtOnce) {
-  std::vector<TIEBitmap> images, originals;
+  // Without cleared regions a filter that does nothing would pass, so the threads also clear
+  // some frequencies and make spectra; the results of a single thread are the reference.
+  const std::vector<TIEFftRect> cleared = {{1, 1, 3, 2}};
+  std::vector<TIEBitmap> images, originals, filtered, spectra;
+  std::vector<int> wrong(4, 0);
   for (int i = 0; i < 4; ++i) {
     originals.push_back(noisy(30 + i, 20 + 3 * i, static_cast<std::uint32_t>(i)));
     images.push_back(originals.back().copy());
+    filtered.push_back(originals.back().copy());
+    IEFftFilter(filtered.back(), false, cleared);
+    EXPECT_FALSE(filtered.back() == originals.back()) << i;
+    spectra.emplace_back();
+    IEFftSpectrum(originals.back(), false, cleared, spectra.back());
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&images, i] {
-      for (int k = 0; k < 20; ++k) IEFftFilter(images[i], false, {});
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 20; ++k) {
+        IEFftFilter(images[i], false, {});
+        TIEBitmap f = originals[i].copy(), s;
+        IEFftFilter(f, false, cleared);
+        IEFftSpectrum(originals[i], false, cleared, s);
+        if (!(f == filtered[i]) || !(s == spectra[i])) ++wrong[i];
+      }
     });
   for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << i;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(images[i] == originals[i]) << i;
 }
